Asking for the statistics of an interval late in a long table sums every block from row 0 up to that interval, unless those blocks are already kept. A figure over a couple of thousand rows at the end can therefore cost a pass over the whole table. Compute should read only the rows of the requested interval, keep the blocks it covers, and give the same figures as today. Prepare should then sum just the blocks still missing, so it may have work left after a late interval, and it should report a table without value columns as ready at once. Block sums from a file load should still be used.

The cost comes from the loop in Block. It runs while blocks_ holds no entry for the block asked for, and each pass scans the next block in order and pushes it at the end. The index of an entry is the block number, so the vector can only ever be a prefix of the table. Asking for a late block therefore sums everything in front of it.

Compute triggers this without needing it. When the interval covers a whole block, Compute calls Block and merges just that one result. The blocks before the interval are summed only because the storage demands it, and their figures never reach the total.

A concrete case shows the scale. Take a table of 1,000,000 rows with nothing kept, blocks of 512 rows, and a call to Compute(998000, 999999). The interval covers blocks 1950, 1951 and 1952 whole, with 400 rows before them and 64 rows after them. Today the first Block call scans blocks 0 to 1950, and the next two calls bring the total to 1953 blocks, which is 999,936 rows. With the 464 edge rows that makes 1,000,400 rows read for an interval of 2000.

The window calls Prepare before it computes, so it probably meets this cost in steps. The protocol printing calls Compute with a first and last row, and if it starts from a fresh object it pays the whole price in one call. I would still have to check how that object is built, but the behaviour is wrong for any caller that goes straight to Compute.

The simplest remedy would be to let Compute scan a covered block directly whenever it lies beyond the kept prefix, and keep nothing. That fixes the first call, but every repeat of the same late interval would read its rows again. Keeping sums between calls is the purpose of blocks_, so I prefer to let it have gaps. Entry b stays block b, and an empty RowSummary means that the block has not been summed yet.

An empty entry is a usable marker because a summed block holds one NumberSummary per value column. It needs no new member and leaves the type of blocks_ as it is. The exception is a table without value columns, where a summed block would be empty too. There is nothing to sum in that case, so Compute returns after filling in the dates and times, and Prepare returns true immediately. The resulting columns list is empty, as it is today.

Block then becomes a single step. If the entry is missing, it scans that block's rows into a local summary, grows blocks_ if the index lies past its end, and moves the summary in. Storing it last matters: if the scan throws, the entry is still missing rather than half filled. The returned reference is still valid only until blocks_ grows, and Compute merges from it before it asks for the next block.

Prepare has to stop treating blocks_.size() as a count of finished work. After the example above the vector has 1953 entries, of which three are filled, so a test on its size would report the table as ready. Prepare instead looks for the first missing block, sums it, continues the search behind it, and stops when the budget of blocks is spent or no gap remains. On a fresh object this is still first to last, at most `blocks` per call, and a budget of zero or less still only answers the question.

This does change what a caller can observe. Today a Compute that reaches the last complete block leaves Prepare with nothing to do, because the whole prefix was summed on the way. Afterwards Prepare may return false and sum the earlier blocks over the next calls. That is the honest answer, and the window already handles a false result, since it tests the return value of Prepare.

The sums left by a file load have the same problem with sizes. DropStaleBlocks takes them only when the load holds more blocks than blocks_ does. With gaps, one late interval can make blocks_ as long as the load's vector, and a size test would then refuse nearly all of the load's work. So the load's blocks now fill each missing entry, and an entry already present stays. Both sides are summed with ColumnSums so that their figures agree, which makes the choice between them irrelevant. The checks of rewrites and columns stay as they are. The load's vector is cleared whenever those checks pass, even if nothing in it was needed.

The number of complete blocks is currently worked out in Prepare and again in Seal, and Compute expresses the same limit as lastKeepable, the row count less two. I put the rule in one helper, because blocks that may be kept must mean the same thing in all three places. A block ends at or before row count minus 2 exactly when its index is below (row count minus 1) divided by the block size, so 513 rows give one complete block and 512 give none. The condition in the Compute loop selects the same blocks as before.

The figures should not move even in the last bit, since the fuzz harness compares results and people compare printed reports. Compute still walks the interval in the same pieces and merges them into the total in the same order. A covered block goes through the same ScanRows call into a fresh summary as it does today. Only the scans whose results Compute never used disappear.

A smaller case is convenient for a test. With 2000 rows there are three complete blocks, and Compute(1024, 1535) covers exactly block 2. Today it reads 1536 rows, keeps blocks 0 to 2, and a following Prepare(0) returns true. With gaps allowed it reads 512 rows, blocks_ has three entries of which the first two are empty, and Prepare(0) returns false. Prepare(1) then sums block 0 and returns false, and the next Prepare(1) sums block 1 and returns true.

A test should pin that sequence, and it should compare the summaries with those of an object that was fully prepared first, expecting exact equality. It should also compute a late interval before a matching load is sealed, then check that Prepare(0) returns true once the load's blocks have filled the gaps. A table with only the first three columns and more than 513 rows should report ready on Prepare(0) and still give its row count, dates and times from Compute.

@@ -1,19 +1,54 @@
 /*
  * Computes statistics over row intervals of a measurement table: per value column, the count,
- * mean, spread, extremes and skipped cells. Rows are grouped in blocks of kBlockRows, and each
- * complete block's summaries are kept, so an interval reads only the rows at its edges and merges
- * whole blocks. Kept blocks are dropped when the table's rewrite count or column count changes. A
- * loader can build blocks while reading with BlockSumsBuilder and Seal them; they are adopted only
- * if both counts still match. The table's last row never enters a block.
+ * mean, spread, extremes and skipped cells. Rows are grouped in blocks of kBlockRows. A complete
+ * block's summaries are kept once an interval or Prepare has asked for them, in whatever order
+ * that happens, so an interval reads the rows at its edges and the covered blocks not kept yet, and
+ * merges the rest. blocks_[b] is always block b; an empty entry is a block not summed yet. Kept
+ * blocks are dropped when the table's rewrite count or column count changes. A loader can build
+ * blocks while reading with BlockSumsBuilder and Seal them; they fill the entries still missing,
+ * but only if both counts still match. The table's last row never enters a block.
  */
 #include "tables/IntervalStatistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/Conversion.h"
 
 namespace vornik {
+
+namespace {
+
+// The number of blocks that end before the table's last row, the one a reply may still fill. With
+// blocks of 512 rows, a table of 513 rows has one and a table of 512 rows has none.
+int CompleteBlocks(const MeasurementTable& table) {
+    return std::max(table.RowCount() - 1, 0) / IntervalStatistics::kBlockRows;
+}
+
+// A block not summed yet has an empty entry, or none when it lies past the end. A summed block has
+// one summary per value column, so this tells them apart only in a table with value columns.
+bool IsMissing(const std::vector<RowSummary>& blocks, int block) {
+    const size_t index = static_cast<size_t>(block);
+    return index >= blocks.size() || blocks[index].empty();
+}
+
+// The first missing block from `block` on, or `end` when none before `end` is missing.
+int NextMissing(const std::vector<RowSummary>& blocks, int block, int end) {
+    while (block < end && !IsMissing(blocks, block)) ++block;
+    return block;
+}
+
+// Moves the blocks that `into` lacks out of `from`, each to its own index, and empties `from`.
+void TakeMissing(std::vector<RowSummary>& from, std::vector<RowSummary>& into) {
+    if (from.size() > into.size()) into.resize(from.size());
+    for (size_t b = 0; b < from.size(); ++b) {
+        if (into[b].empty()) into[b] = std::move(from[b]);
+    }
+    from.clear();
+}
+
+}  // namespace
 
 // Merges means weighted by count, and adds delta² × n1 × n2 / n to the sums of squared deviations.
 // For example, {1,3} (mean 2, squares 2) and {5} (mean 5, squares 0) give n 3, delta 3, mean 3 and
@@ -75,11 +110,10 @@
         rewrites_ = table_.RewriteCount();
         columns_ = columns;
     }
-    // A load's sums are the table's while no row has changed since it sealed them.
-    if (loaded_ && loaded_->rewrites == rewrites_ && loaded_->columns == columns_ &&
-        loaded_->blocks.size() > blocks_.size()) {
-        blocks_ = std::move(loaded_->blocks);
-        loaded_->blocks.clear();
+    // A load's sums are the table's while no row has changed since it sealed them. They fill the
+    // gaps between the blocks summed here, whose figures are the same and stay.
+    if (loaded_ && loaded_->rewrites == rewrites_ && loaded_->columns == columns_) {
+        TakeMissing(loaded_->blocks, blocks_);
     }
 }
 
@@ -90,26 +124,35 @@
 }
 
 const RowSummary& IntervalStatistics::Block(int block) {
-    // Blocks are built in order, so asking for block k scans every missing block before it. The
-    // returned reference lasts only until blocks_ grows.
-    while (static_cast<int>(blocks_.size()) <= block) {
-        const int first = static_cast<int>(blocks_.size()) * kBlockRows;
+    // Only the block asked for is scanned, and blocks before it may stay missing. The summary is
+    // stored once it is finished, so an entry is either empty or whole. The returned reference
+    // lasts only until blocks_ grows.
+    if (IsMissing(blocks_, block)) {
+        const int first = block * kBlockRows;
         RowSummary summary(static_cast<size_t>(columns_));
         ScanRows(first, first + kBlockRows - 1, summary);
-        blocks_.push_back(std::move(summary));
+        const size_t index = static_cast<size_t>(block);
+        if (index >= blocks_.size()) blocks_.resize(index + 1);
+        blocks_[index] = std::move(summary);
     }
     return blocks_[block];
 }
 
 bool IntervalStatistics::Prepare(int blocks) {
     DropStaleBlocks();
-    // Blocks end before the table's last row, the one a reply may still fill.
-    const int complete = std::max(table_.RowCount() - 1, 0) / kBlockRows;
-    // Each call builds at most `blocks` more blocks. It returns true once every complete block is
-    // kept.
-    const int target = std::min(complete, static_cast<int>(blocks_.size()) + std::max(blocks, 0));
-    if (target > 0 && target > static_cast<int>(blocks_.size())) Block(target - 1);
-    return static_cast<int>(blocks_.size()) >= complete;
+    // Without value columns no block has anything to sum.
+    if (columns_ == 0) return true;
+    const int complete = CompleteBlocks(table_);
+    // Each call builds at most `blocks` more blocks, first to last, and passes over those that an
+    // interval or a load has left already. The size of blocks_ says nothing about the work left,
+    // as entries before its end may be empty.
+    int missing = NextMissing(blocks_, 0, complete);
+    for (int left = blocks; left > 0 && missing < complete; --left) {
+        Block(missing);
+        missing = NextMissing(blocks_, missing + 1, complete);
+    }
+    // True once every complete block is kept.
+    return missing >= complete;
 }
 
 IntervalSummary IntervalStatistics::Compute(int firstRow, int lastRow) {
@@ -126,10 +169,14 @@
     result.lastDate = std::string(table_.Cell(kDateColumn, lastRow));
     result.lastTime = std::string(table_.Cell(kTimeColumn, lastRow));
 
+    // Without value columns the rows and their dates are the whole result.
+    if (columns_ == 0) return result;
+
     RowSummary total(static_cast<size_t>(columns_));
-    // Whole blocks that end before the table's last row come from the kept
-    // sums; the rows around them are read.
-    const int lastKeepable = table_.RowCount() - 2;
+    // Whole blocks that end before the table's last row come from the kept sums, and a missing one
+    // is summed and kept on the way. The rows around them are read. Rows outside the interval are
+    // not read, however late in the table it starts.
+    const int complete = CompleteBlocks(table_);
     int row = firstRow;
     while (row <= lastRow) {
         const int block = row / kBlockRows;
@@ -138,7 +185,7 @@
         // it ends before the last row. Otherwise rows up to the block's end or lastRow are
         // scanned, so starting at kBlockRows + 5 scans to 2 × kBlockRows - 1 and then takes the
         // next block whole.
-        if (row == block * kBlockRows && blockEnd <= lastRow && blockEnd <= lastKeepable) {
+        if (row == block * kBlockRows && blockEnd <= lastRow && block < complete) {
             const RowSummary& summary = Block(block);
             for (int c = 0; c < columns_; ++c) total[c].Merge(summary[c]);
         } else {
@@ -169,7 +216,7 @@
 void BlockSumsBuilder::Seal(const MeasurementTable& table, LoadedBlockSums& into) {
     // Blocks that reach the table's last row are cut, matching Prepare. The recorded counts let
     // DropStaleBlocks reject the load after any rewrite.
-    const size_t complete = static_cast<size_t>(std::max(table.RowCount() - 1, 0) / IntervalStatistics::kBlockRows);
+    const size_t complete = static_cast<size_t>(CompleteBlocks(table));
     if (blocks_.size() > complete) blocks_.resize(complete);
     into.blocks = std::move(blocks_);
     blocks_.clear();
